Static controls honour SS_SUNKEN only when they show text. A solid rectangle, a plain frame or an icon/bitmap static with the same style bit is painted with no sunken border at all, so picture wells and colour swatches look flat beside sunken labels.

SS_SUNKEN should give the solid rectangles, the black, grey and white frames, and the icon and bitmap statics the same thin border that text has. Their content should sit inside it, and a large icon must not paint over it. Etched frames and lines should stay without the border, and sunken text should look as it does today.

SS_SUNKEN is a modifier bit, separate from the kind that `style() & SS_TYPEMASK` selects, so a resource can combine it with any kind. `Paint` tests the bit in one place only, just before the text format is chosen. The solid rectangles have returned long before that point, and so have the frames, the etched kinds and the images. For them the bit is never looked at, and that is the whole cause.

Take a static with SS_GRAYRECT and SS_SUNKEN and a 40 by 20 client. Its style bits are 0x1005, and the mask leaves 0x5. Today the first switch fills (0, 0, 40, 20) with `colors::kShadow` and returns, so the result is identical to a plain grey rectangle. After the change the client is filled with the face colour, the thin edge is drawn, and only the rectangle that `DrawEdge` returns is filled with `kShadow`. If the thin edge is one pixel wide, as its name next to the two-pixel `kSunken` suggests, that inner rectangle is (1, 1, 39, 19).

The natural cure is to settle the border before any kind is painted. `r` then means the area left for content, and the frame cases can go on using `r` without knowing about the border. The alternative is to repeat the SS_SUNKEN test in each case of both switches. That would spread one rule over many lines, and the next kind to be added would probably miss it again.

The solid kinds need some care because they are the only ones that skip the face background. Without a border that is still right, since their fill covers the client. With a border I want the face fill underneath, as text has today, so that `DrawEdge` starts from the same background for every kind. The code therefore has to know whether the kind is solid before it chooses the background, but it can only fill after the border is drawn. I move the three colours into a small function, `SolidColor`, which returns 0 for the other kinds. Every colour word in `colors` carries an opaque alpha byte, so 0 cannot be mistaken for a real colour.

The etched kinds should stay as they are. They are edges already, and the horizontal line is two pixels tall from `r.top`. A separator that is itself only two pixels high would have no interior left once a border is taken off, and the sunken edge would replace the etched line. `HasSunkenBorder` therefore answers false for SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME. They ignore the bit today as well, so their pixels do not change, and `r` is still the whole client when they are drawn.

Icons bring a second problem. `DrawIcon` places the icon at the top left of the rectangle or centred in it, and its declaration promises no clipping. The standard icons are 32 pixels square. In a 32 by 32 client with a one-pixel border, the icon would start at (1, 1) and reach the right and bottom border. A centred icon in a smaller client could cover all four sides. I draw the edge a second time over the icon, so the border survives whatever the icon's size.

`dc.IntersectClip(r)` would also keep the icon inside, and it reads well at first. However, it limits all further drawing on that context, and `Paint` receives the context from its caller, while `Dc` has no call of its own to lift the limit again. Drawing a thin edge twice costs next to nothing and leaves the context as it was. The second call relies on `DrawEdge` drawing only the edge and not filling the interior, which is what its declaration says.

A very small client has to be handled too. A sunken static one or two pixels high is a common way to make a separator, and there the inner rectangle is empty or even inverted. Passing that on to `FillRect` or `FrameRect` would depend on how they treat negative sizes, so `Paint` returns as soon as the inner rectangle is empty. The border has been drawn by then, and there is no room for content anyway.

For sunken text with room inside the border, the sequence of drawing does not change: face fill over the client, thin edge, then the label in the rectangle the edge returns. Only the place where the edge is drawn moves, so the old test above the format switch has to go. Otherwise a label would get a second border inside the first. Statics without SS_SUNKEN take the same fills as before, because `r` starts as the client rectangle.

One visible effect goes beyond the border itself. A sunken icon that is not centred shifts from the client's corner to the inner corner, and an icon static sized exactly to its icon loses a thin strip at the right and bottom. That follows from putting content inside the border. An image static with no handle now shows an empty sunken well instead of a bare face fill, so the comment on that case needs correcting.

Tests can render each kind through `PrintWindow` and read pixels. A sunken SS_GRAYRECT should match a sunken empty label along its outermost pixels and be `kShadow` in the middle, and a sunken SS_ICON with a standard icon in a 20 by 20 client should have that same outer ring. For SS_ETCHEDHORZ, the picture should be the same with and without SS_SUNKEN. A sunken label compared with its present rendering would guard the path that must not move.

@@ -1,10 +1,40 @@
-// static_control.cpp: the "Static" class: text with its alignment, icons, frames and rectangles.
+// static_control.cpp: the "Static" class: text with its alignment, icons, frames and rectangles,
+// and the sunken border round them.
 #include "platform/ui/controls/static_control.h"
 
 #include "platform/ui/controls/control_messages.h"
 #include "platform/ui/controls/plain_look.h"
 
 namespace qmk::platform::ui::controls {
+
+namespace {
+
+// Whether a static of this style gets the thin sunken border of SS_SUNKEN. The etched kinds are
+// edges themselves, and a separator two pixels thick has no room for a border, so they go without.
+bool HasSunkenBorder(uint32_t style) {
+  if (!(style & SS_SUNKEN)) return false;
+  switch (style & SS_TYPEMASK) {
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The colour of a solid rectangle kind, or 0 for every other kind; the colours are opaque, so
+// none of them is 0.
+uint32_t SolidColor(uint32_t kind) {
+  switch (kind) {
+    case SS_BLACKRECT: return colors::kText;
+    case SS_GRAYRECT: return colors::kShadow;
+    case SS_WHITERECT: return colors::kWindow;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 LRESULT StaticControl::Handle(unsigned msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
@@ -50,19 +80,27 @@
   if ((cs.style & SS_TYPEMASK) == SS_ICON && cs.lpszName) icon_ = LoadStandardIconByName(cs.lpszName);
 }
 
-// Painting works in three passes: solid rectangles fill the client and stop; frames, etched lines
-// and images draw over a face fill and stop; every remaining kind is drawn as text.
+// The background and the sunken border come first; then solid rectangles, frames, etched lines and
+// images draw inside the border and stop; every remaining kind is drawn as text.
 void StaticControl::Paint(Dc& dc) {
-  Rect r = ClientRect();
+  const Rect client = ClientRect();
+  const bool sunken = HasSunkenBorder(style());
   uint32_t kind = style() & SS_TYPEMASK;
-  switch (kind) {
-    // The solid kinds skip the face background, because the fill covers the whole client.
-    case SS_BLACKRECT: dc.FillRect(r, colors::kText); return;
-    case SS_GRAYRECT: dc.FillRect(r, colors::kShadow); return;
-    case SS_WHITERECT: dc.FillRect(r, colors::kWindow); return;
-    default: break;
+  const uint32_t solid = SolidColor(kind);
+  // A solid kind without a border skips the face background, because its fill covers the whole
+  // client.
+  if (sunken || !solid) dc.FillRect(client, colors::kFace);
+  // From here on `r` is the room for the content: the client, less the border if there is one.
+  Rect r = client;
+  if (sunken) {
+    r = DrawEdge(dc, client, Edge::kThinSunken);
+    // A client as thin as the border has no room for anything else.
+    if (r.IsEmpty()) return;
   }
-  dc.FillRect(r, colors::kFace);
+  if (solid) {
+    dc.FillRect(r, solid);
+    return;
+  }
   switch (kind) {
     case SS_BLACKFRAME: dc.FrameRect(r, colors::kText); return;
     case SS_GRAYFRAME: dc.FrameRect(r, colors::kShadow); return;
@@ -70,7 +108,7 @@
     case SS_ETCHEDFRAME: DrawEdge(dc, r, Edge::kEtched); return;
     case SS_ETCHEDHORZ:
       // The etched line is two pixels tall at the top of the client, shadow over highlight; the
-      // rest stays face coloured.
+      // rest stays face coloured. The etched kinds have no sunken border, so r is the whole client.
       dc.FillRect({r.left, r.top, r.right, r.top + 1}, colors::kShadow);
       dc.FillRect({r.left, r.top + 1, r.right, r.top + 2}, colors::kHighlight3d);
       return;
@@ -80,15 +118,18 @@
       return;
     case SS_ICON:
     case SS_BITMAP:
-      // SS_BITMAP shares the icon path and icon_; with no handle the face fill is all that shows.
-      if (icon_) DrawIcon(dc, icon_, r, (style() & SS_CENTERIMAGE) != 0);
+      // SS_BITMAP shares the icon path and icon_; with no handle only the face fill and the sunken
+      // border, if any, show.
+      if (icon_) {
+        DrawIcon(dc, icon_, r, (style() & SS_CENTERIMAGE) != 0);
+        // An icon larger than r may reach over the border, so the border is drawn again on top.
+        if (sunken) DrawEdge(dc, client, Edge::kThinSunken);
+      }
       return;
     default:
       break;
   }
-  // The text goes inside the rectangle that DrawEdge returns, so the sunken border is not
-  // overwritten.
-  if (style() & SS_SUNKEN) r = DrawEdge(dc, r, Edge::kThinSunken);
+  // The text goes inside r, which already leaves out the sunken border.
   // SS_LEFT and any kind not listed below keep left alignment with word wrap.
   unsigned format = DT_WORDBREAK;
   switch (kind) {
